The unused-parameter audit reports parameters that the function does read, because it only recognises a read when the parameter's name is loaded in the body. A function that formats its text with `locals()` or bare `vars()`, or that hands only a source string to `eval` or `exec`, gets its parameters reported although the call can see them. So does `items += extra`, which reads `items` before rebinding it. These findings invite people to delete parameters that matter. Such functions and such augmented targets should no longer be reported. A `locals()` call inside a nested function should not excuse the outer function's parameters.

The audit takes the parameters of a function, fills the set `loaded` by running `collect_loaded_names` over each statement of the body, and reports every parameter that `loaded` does not contain. `collect_loaded_names` is declared to add the id of every Name whose ctx is Load. So a parameter counts as read only when its own name stands somewhere in the body in a loading position. That covers most Python, but two kinds of read never take that form.

The first kind is a call that receives the whole local namespace. In `def render(title, text): return TEMPLATE.format(**locals())` the body loads `TEMPLATE` and `locals`, so `loaded` holds those two ids. Neither `title` nor `text` is among them, and both are reported, although the template most likely uses them. `vars()` without arguments does the same as `locals()`. `eval(source)` and `exec(source)` run their text in the caller's namespace when no other namespace is given, so they can also read any parameter.

The second kind is augmented assignment. In Python's syntax tree the target of `items += extra` is a Name with ctx Store, although the statement reads the old value first. For `def extend(items, extra): items += extra`, `loaded` ends up as just `extra`, and `items` is reported. That is a bad finding, because `+=` on a list changes the caller's list in place, so the parameter is the whole point of the function.

I keep `collect_loaded_names` as it is. It is declared in the header with a precise contract, ctx Load only, and other rules of the audit may depend on that. An augmented target counted there could change what they report. A separate helper, `collect_augmented_names`, adds the targets to the same `loaded` set, and only this rule sees the difference. In the `extend` example `loaded` becomes `extra` and `items`, and nothing is reported.

For the namespace calls there is no list of names to add, since the call may reach any of them. Adding every parameter to `loaded` would work, but it only prepares a result that is already known to be empty. I prefer to put the question in the condition that guards the judgement: when a statement of the body contains such a call, the function's parameters are not judged. For `render` the guard is then false and the two findings disappear.

Scope matters for these calls in a way it does not for plain names. A name loaded in a nested function can refer to the outer parameter, so the header's rule that reads in nested functions count is sensible. But `locals()` in a nested function returns the nested function's namespace, which holds an outer variable only if the nested function captures it by name. `exposes_locals` therefore stops at functions, lambdas and classes. With `def outer(a): def inner(b): return locals()`, `a` is still reported for `outer`, while `b` is excused when `inner` itself is judged.

Stopping at the nested definition also skips its decorators and default values, which Python evaluates in the enclosing scope. A `locals()` call there is rare enough that I accept the finding staying as it is today. Comprehensions are entered, on the other hand. What `locals()` returns inside one depends on the Python version, and for an audit of dead code it is better to stay silent in a doubtful case than to advise removing a live parameter.

The argument count separates the calls that see the local scope from those that do not. `vars(obj)` returns the attributes of `obj`, so only `vars()` with nothing inside counts. `eval(source, namespace)` works in the namespace it is given, so `eval` and `exec` count only with exactly one argument. I add up `args` and `keywords`, because a namespace passed by keyword must rule the call out as well. An absent or malformed list counts as zero, in line with the tolerant reading of the tree in the `json` helpers.

The callee check is the same test that `is_not_implemented` already makes for `NotImplementedError`: the node is a Name and its `id` has a given value. I give that test a small function, `is_name`, and let `is_not_implemented` use it, rather than writing it a second time for four more names. Its result does not change. A method such as `frame.eval(text)` has an Attribute as its callee and does not match, which is right, because it is not the builtin.

The check goes by name only, so a function that rebinds `locals` or `vars` to something of its own would also be excused. Resolving such shadowing needs binding information that this rule does not have, and the cost is at most the missed findings of that one function. For augmented targets I accept only plain names: in `self.count += step` or `table[key] += 1` the base object is already a loaded name, so it needs no help.

The order of findings does not move, because the parameters that remain still go through `unused_entries`, which sorts by line and then name. In the guard, the search for a namespace call comes after the test for an empty parameter map, so a function without parameters to judge does not pay for it. The augmented walk visits the same statements as the existing one. That is a second pass over the body, and I accept it to keep the two meanings of a read apart.

Tests should pin both sides. `locals()`, `vars()`, `eval(source)` and `exec(source)` should leave no finding, while `vars(obj)` and `eval(source, namespace)` should still leave an unread parameter reported. `items += extra` should report nothing, whereas a plain `items = extra` should still report `items`, because that really discards the argument. The nested `locals()` case deserves its own test, since it is the one most easily broken by a later simplification of the walk.

@@ -4,9 +4,25 @@
 #include "ast/node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel::audits {
 namespace {
+
+/// Whether `node` is the plain name `id`.
+bool is_name(const json::Value& node, std::string_view id) {
+  return ast::node_type(node) == "Name" && json::text_member(node, "id") == id;
+}
+
+/// Positional and keyword arguments of a Call together.
+std::size_t argument_count(const json::Value& call) {
+  std::size_t count = 0;
+  for (const std::string_view key : {"args", "keywords"}) {
+    const auto* list = json::array_member(call, key);
+    if (list != nullptr) count += list->size();
+  }
+  return count;
+}
 
 /// Parameters that should be read: "self", "cls" and "_"-names are exempt (for *args and
 /// **kwargs only the "_" rule applies).
@@ -45,8 +61,7 @@
 bool is_not_implemented(const json::Value* node) {
   if (node == nullptr) return false;
   if (ast::node_type(*node) == "Call") node = json::member(*node, "func");
-  return node != nullptr && ast::node_type(*node) == "Name" &&
-         json::text_member(*node, "id") == "NotImplementedError";
+  return node != nullptr && is_name(*node, "NotImplementedError");
 }
 
 /// A docstring or other string, `...`, `pass` or `raise NotImplementedError[(...)]`: a
@@ -73,6 +88,41 @@
   return body != nullptr && !body->empty() && std::ranges::all_of(*body, is_placeholder);
 }
 
+/// A call that sees every local of the scope it stands in without naming them: `locals()`,
+/// `vars()`, and `eval(source)` or `exec(source)` when no namespace is passed along.
+bool is_namespace_call(const json::Value& node) {
+  if (ast::node_type(node) != "Call") return false;
+  const auto* callee = json::member(node, "func");
+  if (callee == nullptr) return false;
+  if (is_name(*callee, "locals") || is_name(*callee, "vars")) return argument_count(node) == 0;
+  return (is_name(*callee, "eval") || is_name(*callee, "exec")) && argument_count(node) == 1;
+}
+
+/// Whether a namespace call stands at or below `node` in the same scope. Nested functions,
+/// lambdas and classes have locals of their own, so they are not entered.
+bool exposes_locals(const json::Value& node) {
+  if (ast::is_function_node(node) || ast::is_class_node(node) || ast::node_type(node) == "Lambda")
+    return false;
+  if (is_namespace_call(node)) return true;
+  bool found = false;
+  ast::for_each_child(node,
+                      [&](const json::Value& child) { found = found || exposes_locals(child); });
+  return found;
+}
+
+/// Adds the names that `name += value` and its kin update: the tree marks the target as Store,
+/// but the statement reads it first (and may change the caller's object in place).
+void collect_augmented_names(const json::Value& node,
+                             std::unordered_set<std::string_view>& names) {
+  ast::walk_preorder(node, [&](const json::Value& item) {
+    if (ast::node_type(item) != "AugAssign") return;
+    const auto* target = json::member(item, "target");
+    if (target == nullptr || ast::node_type(*target) != "Name") return;
+    const auto id = json::text_member(*target, "id");
+    if (id && !id->empty()) names.insert(*id);
+  });
+}
+
 } // namespace
 
 void collect_loaded_names(const json::Value& node, std::unordered_set<std::string_view>& names) {
@@ -89,10 +139,13 @@
   const auto* body = json::array_member(node, "body");
   if (ast::is_function_node(node) && !is_stub(node, body)) {
     const NameLines params = parameters(node);
-    if (!params.empty()) {
+    if (!params.empty() && (body == nullptr || std::ranges::none_of(*body, exposes_locals))) {
       std::unordered_set<std::string_view> loaded;
       if (body != nullptr) {
-        for (const auto& statement : *body) collect_loaded_names(statement, loaded);
+        for (const auto& statement : *body) {
+          collect_loaded_names(statement, loaded);
+          collect_augmented_names(statement, loaded);
+        }
       }
       const auto is_used = [&](std::string_view name) { return loaded.contains(name); };
       for (const auto& [name, line] : unused_entries(params, is_used))
